If the member leaves the forgotten-password screen while a recovery is under way and then comes back, the new form knows nothing of it. Its accept button and picker are live, and when the recovery ends with "no such user" or with the e-mail confirmation, the notice lies over a form that still reacts. Accepting from there can start a second recovery beneath the notice. A reopened form should be inert and show the busy indicator until the recovery ends, and each ending notice should lie over one dimmed, inert form. Nothing should be dimmed when the screen is gone.

The recovery chain outlives the form. When the member leaves the screen the requests go on, and when they come back main() builds a completely new form. The requests that are still running belong to the earlier form, but their endings act on whatever form is on display when the reply arrives. That mismatch is the cause of the problem.

At present main() ends by calling attachTaps() and inserting the two bars, and it does not look at running_. A form rebuilt in the middle of a recovery therefore has a live accept button and a live picker, exactly like a fresh one. The remove_Event() that went with the tap, which probably comes just before the first request, was applied to the form that is gone.

The endings do not agree on what they prepare. sinConexion() is careful: after fin() it checks onDisplay(), clears the overlays, adds one, calls remove_Event() and only then shows its notice. The two "no such user" endings call only Addline() before their notice, so they rely on the form having been made inert earlier. The e-mail ending calls fin(), checks onDisplay() and goes on to its message without dimming anything or making anything inert, so it relies on both having happened earlier.

Take a member who accepts, leaves during the person lookup and returns before the app-user query answers with a reply as short as "[]". Under the present lines onUsuario() calls fin(), which sets running_ to false, then adds an overlay and shows No_Existe_UsuarioR. The accept image of the new form still has its tap listener, and running_ no longer holds a new recovery back. Whether the overlay itself swallows taps would have to be checked, but the form should not depend on that when remove_Event() exists for this purpose.

The successful case is worse. Suppose the member leaves after the temporary password is made and returns before the e-mail service answers. The dimming added in onUsuario() went with the old form, so the confirmation appears over a form that is neither dimmed nor inert. A tap on accept with the fields filled in again could start another recovery and replace the password the member has just been told about.

The simplest repair is to give fin() the preparation that sinConexion() already does. Each caller of fin() is an ending that follows it with a notice, so fin() is the right place: it stops the chain, and if the form is on display it leaves exactly one overlay and an inert form. sinConexion() then shrinks to fin() and its notice, and the two "no such user" branches keep only the onDisplay() check and their dialog. I prefer this to adding a remove_Event() call in each branch, because the next ending someone writes would have to remember it again. It also needs no new member, so the class declaration stays as it is.

Clearing the overlays before adding one matters because the endings arrive with different counts. The app-user ending on an uninterrupted form finds none, while a failure after the temporary password finds the one from onUsuario(). With popAll() followed by Addline() the result is one overlay in both cases, which is what the notice button expects according to the comment in sinConexion(). That comment moves into fin() with the code it explains.

Repairing the endings alone would still leave a reopened form that looks usable while the recovery runs. So main() has to take running_ into account once the form is complete. If a recovery is under way it calls remove_Event(), turns the busy indicator on, since another screen may have turned it off meanwhile, and dims the form if the chain has already reached the point where an uninterrupted form would be dimmed. A non-empty codigoUsuario marks that point, because onUsuario() sets it just before its Addline().

Those two places together give one overlay in either order. If the member returns before the app-user reply, main() leaves the form undimmed and onUsuario() dims it when the reply comes. If they return afterwards, main() dims it. The Addline() in onUsuario() also gets an onDisplay() check, as it is the one overlay there that is added without asking whether the form still stands. Addline() may well guard itself, but the check makes this call follow the same rule as the endings. Its comment says that the overlay stays until the screen goes, which does not fit an ending that replaces it, so I reword it.

With the new lines, the "[]" example goes differently. The reopened form is inert from the moment it is built, the reply leads to fin(), one overlay lies over the form, remove_Event() runs again, and No_Existe_UsuarioR appears on top. In the e-mail example main() finds codigoUsuario set and dims the new form, and fin() later replaces that overlay with a fresh one before the message. If the member is still elsewhere, fin() returns after its bookkeeping and no notice is shown, as today.

Calling remove_Event() on a form that is already inert is not new: sinConexion() does it today on every failure of an uninterrupted recovery. One point does deserve a check, namely that Remove_Combo() holds for a picker created a moment earlier, because the picker seems to arm itself after a delay. I expect its disabled state to cover that. I do not refill the reopened form with the earlier document, since the picker's choice could not be restored reliably along with it.

A test should accept, destroy the screen, call main() again with the person reply still pending, and check that the accept image has no tap listener. It should then deliver the app-user reply "[]" and check for one overlay, the notice and a still inert form. A second test should return after the temporary password is made and let the e-mail service answer, expecting the same state under the confirmation. A third should stay away until the end and find nothing laid over the other screen.

@@ -79,6 +79,15 @@
 
   if (auto bar = app.navegacion->main("o_pass")) group_->insert(bar);
   if (auto bar = app.navegacion_var->Botones_o_pass_navegacion()) group_->insert(bar);
+
+  // A recovery that outlived the form it was started from holds this one as it held that one:
+  // inert until the chain ends, and dimmed once the app user is known.
+  if (running_) {
+    remove_Event();
+    if (cadena_ && !cadena_->codigoUsuario.empty()) Addline();
+    // Another screen may have taken the indicator away meanwhile.
+    cuenta::ocupado(app.engine, true);
+  }
 }
 
 void o_password::attachTaps() {
@@ -162,17 +171,19 @@
   cuenta::ocupado(app.engine, false);
   running_ = false;
   if (cadena_) cadena_->fallida = true;
-}
-
-void o_password::sinConexion() {
-  fin();
   if (!onDisplay()) return;
+  // Every ending lays a notice over the form, which may be a newer one than the form the recovery
+  // was started from: it is made ready here, whatever happened to it before.
   // Whatever dimmed the form on the way goes: one overlay lies under the notice, and its button
   // takes that one away as it gives the form back.
   overlays_.popAll();
   Addline();
   remove_Event();
-  app.Notificaciones->No_hay_internet(kDialogX, kDialogY);
+}
+
+void o_password::sinConexion() {
+  fin();
+  if (onDisplay()) app.Notificaciones->No_hay_internet(kDialogX, kDialogY);
 }
 
 void o_password::onPersona(bool isError, const std::string& response) {
@@ -185,10 +196,7 @@
   if (codigo.empty()) {
     if (!response.empty()) engine::log("o_password: the person lookup did not answer a person record");
     fin();
-    if (onDisplay()) {
-      Addline();
-      app.Notificaciones->No_Existe_Usuario(kDialogX, kDialogY);
-    }
+    if (onDisplay()) app.Notificaciones->No_Existe_Usuario(kDialogX, kDialogY);
     return;
   }
   cadena_->codigo = codigo;
@@ -204,10 +212,7 @@
   }
   if (replies::atMost(response, kNoUser)) {
     fin();
-    if (onDisplay()) {
-      Addline();
-      app.Notificaciones->No_Existe_UsuarioR(kDialogX, kDialogY);
-    }
+    if (onDisplay()) app.Notificaciones->No_Existe_UsuarioR(kDialogX, kDialogY);
     return;
   }
   replies::Record user = replies::singleRow(response, SignIn::userFields());
@@ -226,8 +231,8 @@
   }
   cadena_->codigoUsuario = codigoUsuario;
   cadena_->temporal = std::move(*temporal);
-  // This overlay stays until the screen goes.
-  Addline();
+  // The form stays dimmed until the chain ends; one that is built from now on is dimmed by main().
+  if (onDisplay()) Addline();
   post(app.properties->servidor_base() + "password_encrip.php", {{"Dato1", cadena_->temporal}},
        &o_password::onCifrado);
   post(app.properties->servidor_base() + "consulta.php",
@@ -303,7 +308,8 @@
     return;
   }
   fin();
-  // A late answer finds the member elsewhere: nothing is laid over the other screen.
+  // A late answer may find the member elsewhere: nothing is laid over the other screen. On this
+  // one the form, even one built meanwhile, already lies dimmed and inert under the message.
   if (!onDisplay()) return;
   json reply = json::parse(response, nullptr, false);
   std::string message = reply.is_object() ? replies::textField(reply, "message") : std::string();
